When the edge flag or half-pixel flag comparison between the SSE2 and scalar kernels fails, the message gives only the width. It should also name the kind of bytes the rows were drawn from, say for edge flags whether the row was a border row, and give the position of the first differing flag. A mismatch can then be traced to its case directly. The checks themselves should stay as strict.

The flag comparisons end in plain `ASSERT_EQ` calls whose only extra text is the width. One width does not identify a case, because the same width is run for each entry of `kEveryKind`, and for edge flags also with and without a border row. The kinds exist to put sums on both sides of the edge limits, so which of them fails is the first thing I would want to know. A near-background failure points to the upper limit, a near-ridge failure to the lower one. A failure with arbitrary bytes suggests something more general, such as the summing.

The second gap is the position. GoogleTest prints both vectors, but by default it cuts a container off after 32 elements. Rows here can be longer than that, and a half-pixel row holds two points per pixel. A mismatch in the scalar tail of a vector kernel can therefore lie wholly in the part that is cut off, and the two printed vectors then look identical.

I want two small helpers next to the `Bytes` enumeration: one turns a kind into text, the other returns the index of the first unequal byte. Printing the enumeration as a number would be shorter, but the reader would have to count enumerators to decode it. `SCOPED_TRACE` could carry the kind and the border state, but it would build its text on every pass through the loops, and the position would still need separate code. Text streamed into `ASSERT_EQ` is evaluated only on failure, so passing runs do no extra work. I also prefer to keep the `ASSERT_EQ` on whole vectors over asserting element by element, because the check then stays exactly as strict as it is.

Take edge flags at width 40 with near-ridge bytes on an interior row, where only the edge flag of pixel 36 differs. Today the added text is "width 40", and both printed vectors stop before the bad pixel. With the new text it reads "width 40, near-ridge bytes, interior row, first difference at pixel 36". For a half-pixel row of width 20 with two-level bytes that differs at point 33, "width 20" becomes "width 20, two-level bytes, first difference at point 33". I say "point" there because the index counts half-pixel positions, and point 33 belongs to pixel 16.

The index helper stops at the end of the shorter vector, so it cannot read out of range. If the vectors were equal it would return their size, but the message is never built in that case. The switch covers all four kinds, and a final return after it keeps the compiler from warning about a missing value. No new test is needed, since the existing comparisons keep their operands and only their failure text grows. Forcing a mismatch locally in one flag is enough to check the wording.

@@ -28,6 +28,25 @@
 enum class Bytes { kAny, kTwoLevels, kNearRidge, kNearBackground };
 
 constexpr Bytes kEveryKind[] = {Bytes::kAny, Bytes::kTwoLevels, Bytes::kNearRidge, Bytes::kNearBackground};
+
+// The kind as the message of a failed check names it.
+const char* NameOf(Bytes kind) {
+  switch (kind) {
+    case Bytes::kAny: return "any bytes";
+    case Bytes::kTwoLevels: return "two-level bytes";
+    case Bytes::kNearRidge: return "near-ridge bytes";
+    case Bytes::kNearBackground: return "near-background bytes";
+  }
+  return "bytes of unknown kind";
+}
+
+// The index of the first byte in which two rows differ; a failed check
+// prints only the start of a long row, which may be equal in both.
+NULong FirstDifference(const std::vector<NByte>& scalar, const std::vector<NByte>& sse2) {
+  NULong i = 0;
+  while (i < scalar.size() && i < sse2.size() && scalar[i] == sse2[i]) ++i;
+  return i;
+}
 
 std::vector<std::vector<NByte>> RandomRows(std::mt19937& random, NULong width, int count, Bytes kind) {
   std::vector<std::vector<NByte>> rows;
@@ -76,8 +95,13 @@
         std::vector<NByte> scalarCounted(width), scalarEdges(width), sse2Counted(width), sse2Edges(width);
         nfe::EdgeFlagsRowScalar(flagRows, width, scalarCounted.data(), scalarEdges.data());
         nfe::EdgeFlagsRowSse2(flagRows, width, sse2Counted.data(), sse2Edges.data());
-        ASSERT_EQ(scalarCounted, sse2Counted) << "width " << width;
-        ASSERT_EQ(scalarEdges, sse2Edges) << "width " << width;
+        const char* const rowName = border ? "border row" : "interior row";
+        ASSERT_EQ(scalarCounted, sse2Counted)
+            << "width " << width << ", " << NameOf(kind) << ", " << rowName << ", first difference at pixel "
+            << FirstDifference(scalarCounted, sse2Counted);
+        ASSERT_EQ(scalarEdges, sse2Edges)
+            << "width " << width << ", " << NameOf(kind) << ", " << rowName << ", first difference at pixel "
+            << FirstDifference(scalarEdges, sse2Edges);
       }
     }
   }
@@ -95,8 +119,10 @@
       std::vector<NByte> sse2Counted(2 * width, 7), sse2Edges(2 * width, 7);
       nfe::HalfPixelFlagsRowScalar(flagRows, width, scalarCounted.data(), scalarEdges.data());
       nfe::HalfPixelFlagsRowSse2(flagRows, width, sse2Counted.data(), sse2Edges.data());
-      ASSERT_EQ(scalarCounted, sse2Counted) << "width " << width;
-      ASSERT_EQ(scalarEdges, sse2Edges) << "width " << width;
+      ASSERT_EQ(scalarCounted, sse2Counted) << "width " << width << ", " << NameOf(kind) << ", first difference at point "
+                                            << FirstDifference(scalarCounted, sse2Counted);
+      ASSERT_EQ(scalarEdges, sse2Edges) << "width " << width << ", " << NameOf(kind) << ", first difference at point "
+                                        << FirstDifference(scalarEdges, sse2Edges);
     }
   }
 }
